CustomerSpawner::Tick takes a visitor from the unit factory as soon as a bought seat is free, and only afterwards finds out whether the limit on visitors lets it go. Visitors on their way back still count towards that limit. A seat can therefore be free while the limit is reached, and every spawn delay then takes out a visitor, places it and removes it at once. In that situation the spawner should leave the factory alone. Which visitors get sent, which seat they get, the timing and the limit itself must stay as they are, also for direct calls to MoveToFreePoint.

Tick asks one question before it spawns, CanSpawnCustomers(1), and that only counts bought seats that are free. The second condition, the limit on visitors, sits at the end of MoveToFreePoint, where a visitor already exists. When the limit refuses, MoveToFreePoint simply doesn't call MoveTo. Tick then sees that CurrentCustomerPoint() is null and hands the visitor back through RemoveCustomer.

The two conditions disagree in ordinary play. A visitor that has eaten walks back to the spawner and stays in GetAllCustomers until it arrives, while its seat may already be free for somebody else. So "a seat is free" and "the limit is reached" hold together for as long as that walk lasts. Every try in that time is a full round trip through the factory that achieves nothing.

Take four seats, all bought, with three visitors alive: two seated and one walking back. Today two seats are free, so CanSpawnCustomers(1) is true and SpawnCustomer runs, which makes four alive. SetTruckCustomerPoint places the newcomer at the spawner, MoveToFreePoint picks a seat, _maxCustomers becomes 4, and 4 < 4 is false. The visitor has no customer point and is removed. With the check up front, Tick computes 3 + 1 = 4, finds that 4 < 4 is false, and returns before the factory is asked for a visitor.

With two visitors alive in the same level, the result must not change. Today the new visitor makes three, 3 < 4 holds, and MoveTo sends it to the first free bought seat. Under the new lines Tick computes 2 + 1 = 3, which is below 4, so it spawns. MoveToFreePoint then counts three alive, reaches the same answer and sends the visitor to the same seat.

The off-by-one is the part to be careful with. MoveToFreePoint runs when the new visitor is already among those alive, and Tick decides before it exists, so Tick has to add one. Without that addition, three alive would pass Tick's check as 3 < 4, and the later check would still refuse the visitor, which is exactly the waste I want to remove. I put the reason for the 1 in a comment beside it.

The simplest alternative is to copy the comparison into Tick and leave the rest alone. That would give the limit two separate wordings, and the seat rule already has two: CanSpawnCustomers tests IsFree(), while MoveToFreePoint tests GetFreeCustomerStayPoint(). For CustomerStayPoint both answers come from the same _isFree flag, so they agree today, but nothing in this code makes them stay in agreement. Since the fix depends on Tick and MoveToFreePoint reaching the same verdict, I prefer to have each rule written once.

So I rewrite the decision around one look at the seats. SurveySeats walks the StayPoint list and returns the total, the number of free bought seats and the first of them. CustomersAlive gives the number of visitors out of the pool, and WithinLimit holds the comparison. Tick, CanSpawnCustomers and MoveToFreePoint all draw on these. They are file-local because none of them needs access to the spawner's private state, so the class declaration stays as it is.

Another option is to drop the limit from MoveToFreePoint once Tick checks it. That would be wrong, because MoveToFreePoint is public and is also called directly with a visitor, at least from a test, and its declaration promises the limit. Such a caller doesn't pass through Tick. The method therefore keeps its own check, and in the normal Tick path the two checks simply agree.

The total needs some care too. At present _maxCustomers is the size of the whole list that the points factory returns for PointType::StayPoint, including seats that are not bought and any entry that fails the cast to CustomerStayPoint. The survey increments its total before it casts, so it gives the same number. Counting only successful casts would look tidier, but it could quietly lower the limit in a level that has some other class under that point type.

A level with a single seat shows the same waste in its most extreme form. With nobody alive and the seat bought and free, the new visitor makes one, and 1 < 1 is false, so the present code takes out and removes a visitor on every try without ever sending one. The new check gives 0 + 1 < 1, also false, and Tick returns early. Whether such a level ought to admit a visitor is a question about the limit itself, and I leave that rule unchanged.

Null collaborators behave as before. CanSpawnCustomers still returns false without a points factory, whatever value is passed, so I keep that guard rather than let an empty survey answer true for a value of 0. In Tick an empty survey has no first free seat, which leads to the same early return. Without a unit factory CustomersAlive is 0, as the present expression has it, and SpawnCustomer then returns null, which Tick already handles.

I keep the removal branch after MoveToFreePoint. With both conditions settled beforehand it should rarely run, if at all, but MoveTo belongs to AICustomer, and I would have to check whether it can decline a seat. If it ever does, a visitor without a customer point must not be left standing at the spawner, and it must not reach ++_sent. The comment there needs new wording, because the limit is no longer the usual reason for ending up in that branch.

Timing stays the same because _untilNext is reset to _spawnDelay before any of these checks, so a try stopped by the limit costs a whole delay, just as a refused one does now. What does change is that the factory sees fewer calls. If spawning draws a random wanted item, which is probable, later draws can come out differently after a stretch at the limit. I accept that, since the skipped draws belonged to visitors that were never sent anywhere.

A test should use four bought seats and three living visitors with at least one seat free, run Tick past the delay, and check that SpawnCustomer is not called, that three visitors are still alive and that Sent() has not moved. The neighbouring case with two alive should send one visitor to the first free seat and raise Sent() by one. A third case should call MoveToFreePoint directly with four alive and expect CurrentCustomerPoint() to remain null, which pins the check that direct callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Counts down in Tick and, with the Visitors setting on and a bought seat free, spawns a visitor
- * and sends it to that seat. The spawner is a customer point too: it is given to the visitor as
+ * Counts down in Tick and, with the Visitors setting on, a bought seat free and the limit on
+ * visitors not reached, spawns a visitor and sends it to that seat. All of this is settled before
+ * the spawn. The spawner is a customer point too: it is given to the visitor as
  * its truck customer point, and a visitor arriving here is removed through the unit factory. Seats
  * are looked up anew for each decision. Only their OnFree subscriptions are kept, made once the
  * level reports that all is initialised, and passed on as OnFreePlace.
@@ -22,6 +23,44 @@
 #include "game/units/AICustomer.h"
 
 namespace game {
+
+namespace {
+
+// What one look at the level's seats finds. It serves one decision and is not kept: a table can
+// be bought, or a visitor can leave its seat, before the next one.
+struct SeatSurvey {
+    // Every entry of the list, bought or not: the limit on visitors counts them all.
+    int total = 0;
+    // Bought seats that no visitor sits on or walks to.
+    int free = 0;
+    // The first of those in the order of the list; none when `free` is 0.
+    CustomerStayPoint* firstFree = nullptr;
+};
+
+// Empty without a points factory.
+SeatSurvey SurveySeats(const PointsFactory* points) {
+    SeatSurvey survey;
+    if (!points) return survey;
+    for (BasePointView* p : points->GetPointsViewTypeOf(PointType::StayPoint)) {
+        ++survey.total;
+        auto* seat = dynamic_cast<CustomerStayPoint*>(p);
+        if (!seat || !seat->IsBought() || !seat->IsFree()) continue;
+        ++survey.free;
+        if (!survey.firstFree) survey.firstFree = seat;
+    }
+    return survey;
+}
+
+// Visitors out of the pool, those on their way back included; 0 without a factory.
+int CustomersAlive(const IUnitFactory* factory) {
+    return factory ? static_cast<int>(factory->GetAllCustomers().size()) : 0;
+}
+
+// `alive` includes the visitor that asks to be sent. With four seats, it may go as the third one
+// alive but not as the fourth.
+bool WithinLimit(int alive, int maxCustomers) { return alive < maxCustomers; }
+
+}  // namespace
 
 void CustomerSpawner::Construct(engine::Container& c) {
     BasePointView::Construct(c);
@@ -74,12 +113,19 @@
     // Restarted before the seat check, so a failed try costs a whole delay. With 6 seconds, tries
     // come at about 6, 12 and 18; a seat freed at 7 is filled at 12.
     _untilNext = _spawnDelay;
-    if (!CanSpawnCustomers(1)) return;
+    const SeatSurvey seats = SurveySeats(_pointsFactory);
+    if (!seats.firstFree) return;
+    // Visitors walking back still count, so a seat can be free while the limit is reached. That is
+    // settled here, before the factory is asked for a visitor that could only be removed again.
+    // The 1 is the visitor to be spawned, which is not among those alive yet.
+    _maxCustomers = seats.total;
+    if (!WithinLimit(CustomersAlive(_aiFactory) + 1, _maxCustomers)) return;
     AICustomer* customer = SpawnCustomer();
     if (!customer) return;
     customer->SetTruckCustomerPoint(this);
     MoveToFreePoint(customer);
-    // No truck waits for it here: one that was not sent to a seat goes at once.
+    // A free seat and the limit were checked above, so a visitor is normally on its way by now.
+    // No truck waits for it here: one that still has no seat to walk to goes at once.
     if (!customer->CurrentCustomerPoint()) {
         if (_aiFactory) _aiFactory->RemoveCustomer(customer);
         return;
@@ -91,31 +137,20 @@
 // Seats not bought are left out: with three seats, two of them bought and one of those taken, the
 // count is 1, enough for a value of 1 but not for 2.
 bool CustomerSpawner::CanSpawnCustomers(int value) const {
-    if (!_pointsFactory) return false;
-    int free = 0;
-    for (BasePointView* p : _pointsFactory->GetPointsViewTypeOf(PointType::StayPoint))
-        if (auto* seat = dynamic_cast<CustomerStayPoint*>(p); seat && seat->IsBought() && seat->IsFree()) ++free;
-    return free >= value;
+    return _pointsFactory && SurveySeats(_pointsFactory).free >= value;
 }
 
 AICustomer* CustomerSpawner::SpawnCustomer() { return _aiFactory ? _aiFactory->SpawnCustomer() : nullptr; }
 
 void CustomerSpawner::MoveToFreePoint(AICustomer* customer) {
     if (!customer || !_pointsFactory) return;
-    CustomerStayPoint* chosen = nullptr;
-    const std::vector<BasePointView*> seats = _pointsFactory->GetPointsViewTypeOf(PointType::StayPoint);
-    for (BasePointView* p : seats)
-        if (auto* seat = dynamic_cast<CustomerStayPoint*>(p); seat && seat->IsBought() && seat->GetFreeCustomerStayPoint()) {
-            chosen = seat;
-            break;
-        }
-    if (!chosen) return;
-    _maxCustomers = static_cast<int>(seats.size());
-    const int alive = _aiFactory ? static_cast<int>(_aiFactory->GetAllCustomers().size()) : 0;
-    // The limit counts all seats in the list, bought or not, and the new visitor is already among
-    // those alive. With four seats, it is sent when 3 are alive and refused when 4 are. A refused
-    // visitor keeps no customer point, which is how Tick knows to remove it.
-    if (alive < _maxCustomers) customer->MoveTo(static_cast<ICustomerPoint*>(chosen), CustomerState::Move);
+    const SeatSurvey seats = SurveySeats(_pointsFactory);
+    if (!seats.firstFree) return;
+    _maxCustomers = seats.total;
+    // Checked here as well as in Tick, for callers that bring a visitor of their own. The visitor is
+    // already among those alive, so nothing is added. A refused one is not given a customer point.
+    if (!WithinLimit(CustomersAlive(_aiFactory), _maxCustomers)) return;
+    customer->MoveTo(static_cast<ICustomerPoint*>(seats.firstFree), CustomerState::Move);
 }
 
 engine::Vec3 CustomerSpawner::GetPosition() const {
